Several main window lifecycle tests can pass although the program asks the wrong questions. They count message boxes, so a folder chooser or dialog that appears unexpectedly goes unnoticed. The cancelled-chooser test would pass even if no chooser were shown, and the test with a chosen replacement folder does not check what was asked.

The missing-directory, read-only, interrupted bulk change and second-instance tests should fail when a question of any type is extra, missing, out of order or unscripted, or when a scripted answer is left over. A failure should show what was asked. Program behaviour stays as it is.

These tests drive the main window through a scripted prompter and then judge the start by what the prompter recorded. The weak point is the way they read that record. `KvScriptedPrompter::Messages()` returns message boxes, while folder choosers, dialogs, choices and file choosers are recorded on other channels. A test that compares `Messages().size()` with a number therefore says nothing about the rest.

The clearest case is the test in which the folder chooser is cancelled. It queues `KvAnswer::Ok` for the message and an empty folder for the chooser, then requires one message of kind 16 and an aborted start. An empty folder is also what the prompter returns for a chooser nobody scripted, because an unscripted question gets the answer that changes nothing. The scripted cancel and the fallback look alike from the program's side.

Suppose the program shows the message for the missing directory and then gives up without offering a chooser. With the present checks, `Messages().size()` is 1, the kind is 16 and `startAborted` is true, so the test passes. Yet the question it is meant to cover was never asked, and the queued empty folder is still in the script. With the new check the record holds one question where two are expected and `Pending()` is 1, so the test stops there with a failure.

The test with a replacement folder has the opposite gap. It proves that the chosen folder becomes the data directory, which means the chooser was asked at least once, but it does not look at the record. A second chooser or an extra message would pass. I want it to state the same sequence as the cancelled case, a message and then a chooser, and to check the same message kind and the same start of the text, since both tests start with the same missing directory.

The read-only test has a comment saying that nothing is asked, but `prompter.Messages().isEmpty()` only shows that no message box appeared. If opening with `/dr` ran a dialog, the record would hold one question on the `Dialog` channel, `Messages()` would still be empty and the test would pass. Expecting an empty list over all channels makes the check agree with the comment.

The interrupted bulk change test adds another twist. Its read-only opening shows the message with text 5761, but no answer is queued for it, so the prompter marks that expected question as unexpected. The test cannot simply add a check of `Unexpected()`, because that would be true in the good case. Queueing `KvAnswer::Ok` first is the honest script: the message only tells the user that a change is waiting, so it is probably a plain notice with an OK button, and the fallback would give the same answer.

The last line of that test claims that the opening with full access adds nothing, and again it counts only messages. If that opening asked for a folder or ran a dialog, `Messages().size()` would stay at 1. Comparing the whole record after both openings with a single message closes this, and the scripted answer must have been used up by then as well. I do not clear the record between the two openings, because the total is exactly what the closing comment talks about.

The second-instance test is driven by a table with an `int messages` column. I replace the column with the list of channels each case expects: one message for the Ok and Cancel cases and an empty list for `/new_window`. The list carries the old count, so no check is lost. It also matters that every case starts with `prompter.Clear()`, which throws the record away. Anything not checked inside the loop body is gone before the next case, so the comparison has to happen there.

I considered adding `EXPECT_FALSE(prompter.Unexpected())` to each test. When nothing is queued, that call is enough, because any question at all is then unexpected. Once answers are queued it covers only half of the problem: it does not see an answer that was never used, and an answer left over is precisely the trace of a chooser that did not appear. Adding `Pending()` and `AskedOn()` beside it everywhere would repeat three or four lines per test, and the next test would easily forget one of them.

So I give the fixture one check, `AskedExactly`, which takes the expected channels in order. It passes when the number of questions matches, each channel matches, no question lacked a scripted answer and no answer is pending. Order is part of it because the prompter queues answers per kind of question, so a chooser shown before the message would still get its scripted folder and go unnoticed.

The check returns a `::testing::AssertionResult` rather than using `EXPECT_EQ` inside the fixture. A failure is then reported at the line of the calling test, and the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`. I use the asserting form where the next line indexes `Messages()` or calls `front()` on it, because a missing message would otherwise be read out of range. On failure the text gives both counts, the number of unused answers and one line per question with its channel name, title and text, which should explain most failures without a debugger.

Since several tests will rest on this one check, it deserves a small test of its own. That test asks the current prompter for a folder directly, without building a window. An unscripted chooser returns an empty folder and leaves `Messages()` empty, yet the check must reject it both as "nothing asked" and as a proper folder question. After a scripted empty answer the return value is the same, and now the check must accept it. In between, the queued but unused answer must be rejected too, and so must the wrong channel.

I also thought about splitting the expected questions into full `Question` values with title, text and kind. That would tie the tests to chooser titles and start directories they have no reason to care about. The tests that do care about a message already look at its kind or text, and those comparisons stay next to the new one. The channel list is the smallest description that still catches a missing, extra or misplaced question.

None of this touches the program. The new expectations follow from what the tests already claim: the message and the chooser for a missing directory, one notice for the waiting journal, one message or none for the second instance. I assume that the program raises no dialog on another channel in these starts, which the existing comments support. If one does appear, the failure names it, and that is the information the present checks hide.

@@ -54,9 +54,75 @@
         KvDirStores::Close();
     }
 
+    using Channel = KvScriptedPrompter::Channel;
+
+    // The channel as failure messages name it.
+    static const char* ChannelName(Channel channel)
+    {
+        switch (channel) {
+        case Channel::Message:
+            return "message";
+        case Channel::Folder:
+            return "folder chooser";
+        case Channel::Dialog:
+            return "dialog";
+        case Channel::Choice:
+            return "choice";
+        case Channel::SaveFile:
+            return "save-file chooser";
+        case Channel::OpenFile:
+            return "open-file chooser";
+        }
+        return "unknown";
+    }
+
+    // Whether the program asked exactly these questions, in this order and over all channels,
+    // each with a scripted answer, and used up every answer queued. Messages() alone misses
+    // choosers and dialogs, and a cancelled chooser looks like one nobody scripted.
+    ::testing::AssertionResult AskedExactly(const QList<Channel>& expected) const
+    {
+        const QList<KvScriptedPrompter::Question>& asked = prompter.Asked();
+        bool same = asked.size() == expected.size() && prompter.Pending() == 0;
+        for (int i = 0; same && i < asked.size(); ++i)
+            same = asked[i].channel == expected[i] && !asked[i].unexpected;
+        if (same)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "questions expected: " << expected.size() << ", asked: " << asked.size()
+                << ", answers left over: " << prompter.Pending();
+        for (const KvScriptedPrompter::Question& q : asked) {
+            failure << "\n  " << ChannelName(q.channel)
+                    << (q.unexpected ? " (no answer scripted): " : ": ") << q.title.toStdString()
+                    << " / " << q.text.toStdString();
+        }
+        return failure;
+    }
+
     korvtest::SandboxEnv env;
     KvScriptedPrompter prompter;
 };
+
+// The check other tests rest on: a scripted cancel and the fallback answer give the program the
+// same empty folder, so only the record can tell them apart.
+TEST_F(MainWindowLifecycle, QuestionCheckTellsAScriptedCancelFromTheFallback)
+{
+    KvPrompter& asker = KvPrompter::Current();
+    EXPECT_TRUE(AskedExactly({}));
+
+    // Nobody scripted this chooser; the message boxes do not show that it was asked.
+    EXPECT_TRUE(asker.ChooseFolder(u"Ordner"_qs, env.Root()).isEmpty());
+    EXPECT_TRUE(prompter.Messages().isEmpty());
+    EXPECT_FALSE(AskedExactly({}));
+    EXPECT_FALSE(AskedExactly({Channel::Folder}));
+
+    prompter.Clear();
+    prompter.AnswerFolder(QString());
+    EXPECT_FALSE(AskedExactly({})) << "the queued answer was not used";
+    EXPECT_TRUE(asker.ChooseFolder(u"Ordner"_qs, env.Root()).isEmpty());
+    EXPECT_TRUE(AskedExactly({Channel::Folder}));
+    EXPECT_FALSE(AskedExactly({Channel::Message}));
+    EXPECT_FALSE(AskedExactly({Channel::Folder, Channel::Folder}));
+}
 
 TEST_F(MainWindowLifecycle, StartsWithTitleIdlesAndRunsTheExitSequenceOnce)
 {
@@ -95,7 +161,9 @@
     // cancelling the folder chooser.
     prompter.Answer(KvAnswer::Ok).AnswerFolder(QString());
     TMainF w({u"/d"_qs, env.Root() + u"gone"});
-    ASSERT_EQ(prompter.Messages().size(), 1);
+    // A start that gave up without offering the chooser would abort just the same, so the
+    // chooser itself must be in the record.
+    ASSERT_TRUE(AskedExactly({Channel::Message, Channel::Folder}));
     EXPECT_EQ(prompter.Messages()[0].kind, 16);
     EXPECT_TRUE(
         prompter.Messages()[0].text.startsWith(u"Das Verzeichnis '"_qs + env.Root() + u"gone'"));
@@ -113,6 +181,11 @@
     TMainF w({u"/d"_qs, env.Root() + u"gone"});
     EXPECT_FALSE(w.Shell().startAborted);
     EXPECT_EQ(KvPaths::DataDir(), chosen);
+    // The same questions as in the cancelled case, and none about the chosen folder.
+    ASSERT_TRUE(AskedExactly({Channel::Message, Channel::Folder}));
+    EXPECT_EQ(prompter.Messages()[0].kind, 16);
+    EXPECT_TRUE(
+        prompter.Messages()[0].text.startsWith(u"Das Verzeichnis '"_qs + env.Root() + u"gone'"));
 }
 
 TEST_F(MainWindowLifecycle, CommandLineDirectoryIsNotRemembered)
@@ -150,7 +223,7 @@
     EXPECT_FALSE(w.Shell().fullAccess);
     EXPECT_FALSE(QFileInfo::exists(dir + u"lockdir.dat"));
     EXPECT_EQ(w.windowTitle(), u"Korvelle ***(Nur Lesen)***"_qs);
-    EXPECT_TRUE(prompter.Messages().isEmpty());
+    EXPECT_TRUE(AskedExactly({}));
 }
 
 // A bulk change a crash interrupted: a read-only opening says so and changes nothing, the
@@ -181,10 +254,11 @@
 
     {
         // A read-only opening shows one message naming the directory and leaves the tree, the
-        // journal and the file unchanged.
+        // journal and the file unchanged. The message is expected, so its answer is scripted.
+        prompter.Answer(KvAnswer::Ok);
         TMainF w({u"/dr"_qs, dir});
         EXPECT_FALSE(w.Shell().fullAccess);
-        ASSERT_EQ(prompter.Messages().size(), 1);
+        ASSERT_TRUE(AskedExactly({Channel::Message}));
         EXPECT_EQ(prompter.Messages().front().text, KvTexts::Message(5761, {dir}));
         EXPECT_NE(w.TopFolder()->Name(), u"Aus dem Journal"_qs);
         w.close();
@@ -202,8 +276,8 @@
         EXPECT_FALSE(KvBatchJournal::Exists(dir));
         w.close();
     }
-    // Still one message in total: the full-access opening added none.
-    EXPECT_EQ(prompter.Messages().size(), 1);
+    // Still that one message in total: the full-access opening asked nothing, on no channel.
+    EXPECT_TRUE(AskedExactly({Channel::Message}));
 }
 
 TEST_F(MainWindowLifecycle, SecondInstanceOfTheSameUser)
@@ -222,12 +296,13 @@
         // Zero means no scripted answer is queued.
         int answer;
         bool aborted;
-        int messages;
+        // Every question the start asks, in order.
+        QList<Channel> asked;
     };
     const Case cases[] = {
-        {"okOpensReadOnly", {u"/d"_qs, dir}, KvAnswer::Ok, false, 1},
-        {"cancelEndsTheProgram", {u"/d"_qs, dir}, KvAnswer::Cancel, true, 1},
-        {"newWindowWithoutMessage", {u"/new_window"_qs}, 0, false, 0},
+        {"okOpensReadOnly", {u"/d"_qs, dir}, KvAnswer::Ok, false, {Channel::Message}},
+        {"cancelEndsTheProgram", {u"/d"_qs, dir}, KvAnswer::Cancel, true, {Channel::Message}},
+        {"newWindowWithoutMessage", {u"/new_window"_qs}, 0, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,8 +318,9 @@
         TMainF w(c.args);
         EXPECT_FALSE(w.Shell().fullAccess);
         EXPECT_EQ(w.Shell().startAborted, c.aborted);
-        ASSERT_EQ(prompter.Messages().size(), c.messages);
-        if (c.messages)
+        // Checked inside the loop: the next case clears the record and any answer left over.
+        ASSERT_TRUE(AskedExactly(c.asked));
+        if (!c.asked.isEmpty())
             EXPECT_EQ(prompter.Messages()[0].kind, 17);
         EXPECT_TRUE(QFileInfo::exists(dir + u"lockdir.dat")) << "another instance's lock stays";
     }
